The BMP row-stream tests read pictures only from a path and write them only to a path, always through bands made for the purpose. Yet the source also reads bytes in memory, the sink also writes into memory, and both accept views over rows of a picture held whole, which keep the picture's own row order. A mistake in any of those routes would go unnoticed here. The tests should hold them to the results already expected of files: same pictures, gaps, refusal words and output bytes, including for a picture too large for any BMP file.

The opening comment promises that rows, layout and gaps are the same whatever the band height, and that the bytes written are the same whatever the bands the rows come in. The checks below it back that promise for one route only. In the corpus loop the source is `BmpRowSource rows(path)`, read with `test::ReadAllRows`, and the writing check reads its result back with `test::FileBytes(path)`.

The interfaces offer more than that route. `BmpRowSource` has a second constructor that takes a `ByteSource`, and `BmpRowSink` has one that fills a `std::vector<std::uint8_t>`. `LoadBmpFromMemory` is documented to read as `WorkingBitmap::LoadFromFile` does. `ReadRows` and `WriteRows` both accept a view made by `WorkingBitmap::RowsOf` as well as a band from `MakeBand`.

The view is the route I care about most, because it changes the layout of the memory. `MakeBand` always stores the top row first, and `ReadAllRows` and `WriteAllRows` both build their bands with it. A view keeps the row order of its picture, so a view over a bottom-up picture has its top row at the highest address. `BytesOfBand` reports that case as `topFirst` being false, and no band from `MakeBand` can produce it.

A small example shows the difference. Take a bottom-up picture of 10 rows, 4 pixels wide at 24 bits, so the stride is 12 bytes, and read it 7 rows at a time. Through `MakeBand`, row 0 of the first band is at offset 0 of the band, and the helper then copies it to its place. Through a view over rows 0 to 6, row 0 of the picture is at offset 108 of the held pixels and row 6 at offset 36. A source that forgot to reverse its rows for one order only could pass the first way and fail the second.

I therefore want a reading helper that creates a picture in the source's own layout and reads each run of rows straight into it. For those 10 rows it makes one view at row 0 with 7 rows and a second at row 7 with 3 rows. Nothing is copied or swapped afterwards, so what the source writes is exactly what gets compared.

The helper fills the held picture with 0xA5 before it reads. A picture fresh from `Create` is all zeros, so a source that left missing rows untouched would look right by accident. Missing pixel bytes are documented to read as 0, and the stale bytes make the check prove it. The padding after the last pixel may keep any value, but `test::SamePicture` ignores those bits, so the filling causes no false failure.

Refusals deserve the same care as successes. I want a helper that opens the bytes as a memory source and returns the text of the `ImageFileError`, or an empty string when the source is accepted. Comparing it with `error` before the `if (!source)` branch covers both outcomes: a refused file must be refused from memory in the same words, and an accepted one must be accepted. The bytes carry the path as their name, because errors name a source by its name and the texts could not match otherwise.

`LoadBmpFromMemory` is a front door of its own, so one comparison of its picture and gaps with the result of loading the file belongs beside `++read`. At that point the file is known to load whole, which means a failure there is a real disagreement, and the message can carry the loader's error. One comparison per file is enough, since loading whole has no band height to vary.

Inside the loop over band heights I add two further sources, one over memory with ordinary bands and one over the path with views. Combining them into a single memory source read into views would be shorter, but a failure would not say which half was wrong. Kept apart, each has its own message with the band height, and each also compares `Gaps()` with `whole.gaps`. The digest check needs no repetition, because the existing picture is compared with `*whole.picture` as well, and equality with that picture carries the result over.

For writing I follow the same division. The first additional run sends ordinary bands into a memory sink and compares the vector with `expected`. The second sends views over a held picture into the file sink and compares the file with `got`, which the line above has already checked against `expected`. `SaveBmpToMemory` probably drives the memory sink itself, but with bands of its own choosing, so running the sink at every band height still says something new.

There is one trap with views on the writing side. `WriteRows` may change the pixels of the band it is given, since a BMP destination un-premultiplies alpha in place, and with a view those pixels are the picture's own. The helper therefore takes its picture by non-const reference, and the check passes it a fresh copy. Without the copy, a premultiplied picture would be altered for anything that used it afterwards.

The refusal of a picture that no BMP file can hold is checked only for a path, where it ends by asserting that no file exists. The memory constructor is documented as the same operation, with the error naming `nameForErrors`. I check for the phrase "too large for a BMP file", for the chosen name in the text, and for a vector that is still empty. The last point matters because a sink that sized its buffer first would attempt a huge allocation before it refused.

I considered extending the shared helpers `ReadAllRows` and `WriteAllRows` with a choice of band kind. Other row-stream tests probably use them too, and those have no need of this, so two small local functions are the quieter choice. I also considered a separate corpus test for memory and views, but it would have to repeat the logic that decides which pictures are skipped or refused, and the two copies could drift apart.

Nothing already checked is dropped or loosened, and the counts of files read and digests pinned keep their meaning, because the additional sources touch neither counter. The cost is time: each band height now decodes a picture three times instead of once, and each file that loads is loaded whole once more from memory. The opening comment has to grow with the coverage, so that it names files and memory, and bands and views, as what the results must not depend on.

@@ -1,6 +1,8 @@
 // BMP files as streams of rows: the rows, layout and gaps are the same
-// whatever the band height and equal the pinned digests of the corpus, and
-// the bytes written are the same whatever the bands the rows come in.
+// whatever the band height, from a file or from memory, into bands or into
+// views over a held picture, and equal the pinned digests of the corpus; and
+// the bytes written are the same whatever the bands or views the rows come
+// in, to a file or to memory.
 
 #include "core/imagefiles/BmpRowStreams.h"
 #include "core/support/Errors.h"
@@ -50,6 +52,57 @@
     w.error = e.what();
   }
   return w;
+}
+
+// The same of a file's bytes held in memory under the name `name`.
+Whole LoadWholeFromMemory(const QByteArray& bytes, const QString& name) {
+  Whole w;
+  try {
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                             static_cast<std::size_t>(bytes.size()));
+    w.picture = LoadBmpFromMemory(data, name, &w.gaps);
+  } catch (const ImageFileError& e) {
+    w.error = e.what();
+  }
+  return w;
+}
+
+// The words a source over `bytes` refuses them with; empty when it does not.
+std::string RefusalFromMemory(const QByteArray& bytes, const QString& name) {
+  try {
+    BmpRowSource source(MemoryBytes(bytes, name));
+  } catch (const ImageFileError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Every row of `source` read straight into its place in a held picture,
+// through views over `bandRows` of its rows at a time.
+WorkingBitmap ReadIntoViews(RowSource& source, int bandRows) {
+  const RowFormat& format = source.Format();
+  WorkingBitmap held;
+  held.Create(format.Layout, format.Height);
+  // Old bytes in a view must not show through.
+  std::memset(held.Bits(), 0xA5, held.ImageSize());
+  for (int top = 0; top < format.Height; top += bandRows) {
+    const int count = std::min(bandRows, format.Height - top);
+    WorkingBitmap view = WorkingBitmap::RowsOf(held, top, count);
+    source.ReadRows(view, count);
+  }
+  source.Finish();
+  return held;
+}
+
+// Every row of `held` written from where it lies, through views as above.
+// The sink may change the pixels of `held`.
+void WriteFromViews(RowSink& sink, WorkingBitmap& held, int bandRows) {
+  for (int top = 0; top < held.Height(); top += bandRows) {
+    const int count = std::min(bandRows, held.Height() - top);
+    WorkingBitmap view = WorkingBitmap::RowsOf(held, top, count);
+    sink.WriteRows(view, count);
+  }
+  sink.Finish();
 }
 
 // The outcomes the corpus pins: the decoded digests of the suite's pictures
@@ -96,6 +149,9 @@
     } catch (const ImageFileError& e) {
       error = e.what();
     }
+    // The same bytes in memory are taken or refused alike, in the same words.
+    const QByteArray bytes = test::FileBytes(path);
+    EXPECT_EQ(RefusalFromMemory(bytes, path), error);
     if (!source) {
       // Refused from the headers: loading refuses it with the same words,
       // unless loading stops first at the pixel limit of pictures held whole.
@@ -123,6 +179,10 @@
       continue;
     }
     ++read;
+    const Whole loaded = LoadWholeFromMemory(bytes, path);
+    ASSERT_TRUE(loaded.picture.has_value()) << loaded.error;
+    EXPECT_TRUE(test::SamePicture(*loaded.picture, *whole.picture)) << "loaded from memory";
+    EXPECT_EQ(loaded.gaps, whole.gaps) << "loaded from memory";
     if (format.Height == 0) {
       EXPECT_TRUE(whole.picture->Empty());
       continue;
@@ -132,6 +192,14 @@
       const WorkingBitmap picture = test::ReadAllRows(rows, bandRows);
       EXPECT_TRUE(test::SamePicture(picture, *whole.picture)) << "band " << bandRows;
       EXPECT_EQ(rows.Gaps(), whole.gaps) << "band " << bandRows;
+      BmpRowSource fromMemory(MemoryBytes(bytes, path));
+      EXPECT_TRUE(test::SamePicture(test::ReadAllRows(fromMemory, bandRows), *whole.picture))
+          << "from memory, band " << bandRows;
+      EXPECT_EQ(fromMemory.Gaps(), whole.gaps) << "from memory, band " << bandRows;
+      BmpRowSource intoViews(path);
+      EXPECT_TRUE(test::SamePicture(ReadIntoViews(intoViews, bandRows), *whole.picture))
+          << "into views, band " << bandRows;
+      EXPECT_EQ(intoViews.Gaps(), whole.gaps) << "into views, band " << bandRows;
       if (const auto digest = digests.find(path); digest != digests.end()) {
         EXPECT_EQ(test::PixelDigest(picture), digest->second) << "band " << bandRows;
         if (bandRows == 1) ++pinned;
@@ -231,6 +299,19 @@
       const QByteArray got = test::FileBytes(path);
       ASSERT_EQ(static_cast<std::size_t>(got.size()), expected.size());
       EXPECT_EQ(0, std::memcmp(got.constData(), expected.data(), expected.size()));
+      std::vector<std::uint8_t> memory;
+      {
+        BmpRowSink sink(FormatOf(picture), memory, QStringLiteral("memory.bmp"));
+        test::WriteAllRows(sink, picture, bandRows);
+      }
+      EXPECT_TRUE(memory == expected) << "into memory";
+      // A copy, as the sink may un-premultiply the rows where they lie.
+      WorkingBitmap held = picture;
+      {
+        BmpRowSink sink(FormatOf(picture), path);
+        WriteFromViews(sink, held, bandRows);
+      }
+      EXPECT_EQ(test::FileBytes(path), got) << "from views";
     }
 }
 
@@ -261,6 +342,16 @@
     EXPECT_NE(std::string(e.what()).find("too large for a BMP file"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(QFile::exists(path));
+  // Into memory it is refused alike, before any of it is taken.
+  std::vector<std::uint8_t> memory;
+  try {
+    BmpRowSink sink(format, memory, QStringLiteral("huge-in-memory.bmp"));
+    FAIL() << "a BMP too large for its format was accepted into memory";
+  } catch (const ImageFormatError& e) {
+    EXPECT_NE(std::string(e.what()).find("too large for a BMP file"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("huge-in-memory.bmp"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(memory.empty());
 }
 
 }  // namespace
